Some of the code property tests cannot report the faults they are meant to catch. An editor of the wrong kind crashes the run through a null pointer instead of failing a check. A stored "on" value that is missing reads as false and passes. Emptied maps pass the check for a removed id, and changed types or defaults go unnoticed after a broken declaration. Please make these cases fail cleanly, and also pin the stored ratio and colour that are only compared as displayed today. The panel's behaviour and the existing expectations must stay as they are.

These tests exist to notice when the panel mishandles declared properties, so what matters is how each check behaves when the panel is wrong. Read that way, several of them are weak. Some dereference a pointer that is null in exactly the case under test, and some compare a value that a missing entry also produces. Others look at keys where the stored contents matter. All of them can be mended inside the tests, because the panel already does what the comments describe.

The crash is the plainest problem. In `declarationGivesEditors` each editor goes through `qobject_cast` and is dereferenced in the same expression, as in `qobject_cast<QSpinBox *>(...)->value()`. Suppose the panel built a `QDoubleSpinBox` for "speed". The keys of `codePropEditors` would still match, the cast would give null, and the read would be undefined behaviour, most likely a crash. The test functions after it would then not run, and no message would name "speed". The `on` and `tint` editors in `editsStoreTheThreeMaps` have the same problem.

I want one small function template that looks up the editor, casts it and returns the pointer, followed by a `QVERIFY` at each use. The check has to stay in the test function, because `QVERIFY` returns only from the function it stands in and cannot be used in one that returns a pointer. What the template can do is warn with the property id, the class it found and the class it expected. In the "speed" example the output then says that the property has a `QDoubleSpinBox` and not a `QSpinBox`, and the `QVERIFY` ends that one test.

I could instead write the cast and the `QVERIFY` out at every use. That would also stop the crash, but a failure would report only that a pointer was null, and the long lookup would be repeated eight times. The template keeps each read short, and a named pointer lets the comment about 99 or 1.2346 sit directly above the value it explains.

The quietest fault is the check after `on->setChecked(false)`. It compares `codeProps.value("on").toBool()` with false. If the edit dropped "on" from the map, `value` would return an invalid `QVariant`, whose `toBool()` is also false, so the present line passes on a lost property. With a `contains` check in front, a map holding "on" as false passes both checks, and a map without the key fails the first one.

Comparing the whole variant with `QVariant(false)` would cover the same case in one line, but it would also fix the type in which the value is stored. The present check asks only for something that converts to false, so I prefer to look for the key and leave the conversion as it is. I also check that the box is checked before it is cleared. Clearing an unchecked box emits no change, and the failure would then show up only as a puzzling step count.

The comment in that loop says untouched values are kept as stored, "not narrowed to the editor's range or colour form". Only the range half is checked, through "speed" and its 150. The declaration has two more values that differ once they pass through an editor: the ratio of 1.23456, which is shown as 1.2346, and the tint of `#80ff0000`, whose alpha an edited colour drops. If an edit of "on" read every editor back, it would store 1.2346 and `#ff0000`, and the present lines would accept both. I add the stored forms of both to the loop.

In `declarationGivesEditors` I put the stored ratio, mode and tint beside what their editors display. Having both forms together shows where narrowing is allowed: the display may round 1.23456, the map may not. `QCOMPARE` compares doubles with a tolerance, but that tolerance is far smaller than the gap between 1.23456 and 1.2346, so the check does tell them apart.

The colour edit at the end of `editsStoreTheThreeMaps` is made while both elements are selected, yet only `a` is inspected. A panel that wrote the new colour to the active element alone would pass. I check `#0080ff` on both, and also that "on" is still present and false and that speed and ratio are untouched. The second edit must not bring back what the first one changed.

In `declarationChangesFollow` the first typing is followed only by a look at the keys of `codeProps`. I extend this to the keys of all three maps and to their contents, which are 5, `spinbox` and 5 for both ids. The later steps depend on this starting point, because "a still equals its default" has to be true before anyone can say that a follows a new default.

The check that typing the same declaration again stores nothing relies on the step count staying at 1. `QUndoStack` can merge a command into the previous one when both have the same id and the command allows it. A second store could therefore, depending on how the command is written, disappear into the first step while still altering the maps. I copy the three maps after b is set to 6 and compare them after the second typing. The count stays, since it catches a separate step that stores equal maps, which the comparison would miss.

The removal check has the opposite weakness. After "b c" is typed, the three lines ask only that "a" is absent, and three empty maps satisfy that completely. I add that `codeProps` has exactly the keys b and c, that b still holds the 6 set earlier, and that b keeps its `spinbox` type and an entry among the defaults. I leave the number of that default open, because the lines above show a stored default staying at 5 while the value moves to 7. This check is about removal, and it should not settle a second rule in passing.

In `brokenDeclarationKeepsStoredMaps` the values are compared in full, but the types and defaults only by their keys. If the broken text turned the type of b into an empty string or its default into 0, the keys would still be a and b and the test would pass. I copy all three maps before the broken text and compare each one whole in the loop. The agreement of the keys between the maps is checked once on the copies, so it still holds for the stored maps whenever they equal those copies.

None of this asks the panel for anything new. The added values come from the declaration, from the comments beside the checks or from checks that already stand there, so I expect the tests to pass as the program is. What still has to be confirmed by a build is that the template accepts each of the six editor classes. That should hold, since all six already go through `qobject_cast` in these tests.

@@ -72,6 +72,21 @@
     for (int i = 0; i < f.stack().count(); ++i)
         count += f.stack().command(i)->id() == SkinPropertyIds::PropCodeProperties;
     return count;
+}
+
+// The editor of a declared property as the widget class the test expects. When there is none, or
+// one of another class, the result is null and a warning says what was found, so a caller checks
+// the pointer before it reads from it.
+template <typename Editor>
+Editor *propertyEditor(const PanelFixture &f, const QString &id)
+{
+    QWidget *widget = f.panel->codePropEditors.value(id);
+    auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor) {
+        qWarning("The property \"%s\" has %s for its editor, not %s", qPrintable(id),
+                 widget ? widget->metaObject()->className() : "nothing", Editor::staticMetaObject.className());
+    }
+    return editor;
 }
 
 } // namespace
@@ -118,17 +133,38 @@
     // first.
     QCOMPARE(editors.keys(), (QStringList{QStringLiteral("mode"), QStringLiteral("name"), QStringLiteral("on"),
                                           QStringLiteral("ratio"), QStringLiteral("speed"), QStringLiteral("tint")}));
+    // Each editor is checked before it is read: one of the wrong class must fail this test, not
+    // end the whole run through a null pointer.
+    const auto *speed = propertyEditor<QSpinBox>(f, QStringLiteral("speed"));
+    QVERIFY(speed);
     // Values beyond an editor's range show at its end.
-    QCOMPARE(qobject_cast<QSpinBox *>(editors.value(QStringLiteral("speed")))->value(), 99);
-    // Four decimals are shown, so 1.23456 is rounded up to 1.2346.
-    QCOMPARE(qobject_cast<QDoubleSpinBox *>(editors.value(QStringLiteral("ratio")))->value(), 1.2346);
+    QCOMPARE(speed->value(), 99);
+
+    const auto *ratio = propertyEditor<QDoubleSpinBox>(f, QStringLiteral("ratio"));
+    QVERIFY(ratio);
+    // Four decimals are shown, so 1.23456 is rounded up to 1.2346. The stored value is not.
+    QCOMPARE(ratio->value(), 1.2346);
+    QCOMPARE(code->codeProps.value(QStringLiteral("ratio")).toDouble(), 1.23456);
+
+    const auto *mode = propertyEditor<QComboBox>(f, QStringLiteral("mode"));
+    QVERIFY(mode);
     // The default names an entry's value, "b", and not its label, "B".
-    QCOMPARE(qobject_cast<QComboBox *>(editors.value(QStringLiteral("mode")))->currentData().toString(),
-             QStringLiteral("b"));
+    QCOMPARE(mode->currentData().toString(), QStringLiteral("b"));
+    QCOMPARE(code->codeProps.value(QStringLiteral("mode")).toString(), QStringLiteral("b"));
+
+    const auto *tint = propertyEditor<WzColorButton>(f, QStringLiteral("tint"));
+    QVERIFY(tint);
     // Eight digits put alpha first: 80 is an alpha of 128, then ff0000 is red.
-    QCOMPARE(qobject_cast<WzColorButton *>(editors.value(QStringLiteral("tint")))->color(), QColor(255, 0, 0, 128));
-    QVERIFY(qobject_cast<QCheckBox *>(editors.value(QStringLiteral("on")))->isChecked());
-    QCOMPARE(qobject_cast<QLineEdit *>(editors.value(QStringLiteral("name")))->text(), QStringLiteral("n"));
+    QCOMPARE(tint->color(), QColor(255, 0, 0, 128));
+    QCOMPARE(code->codeProps.value(QStringLiteral("tint")).toString(), QStringLiteral("#80ff0000"));
+
+    const auto *on = propertyEditor<QCheckBox>(f, QStringLiteral("on"));
+    QVERIFY(on);
+    QVERIFY(on->isChecked());
+
+    const auto *name = propertyEditor<QLineEdit>(f, QStringLiteral("name"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("n"));
     QVERIFY(!f.panel->codePropMessage);
 }
 
@@ -176,27 +212,44 @@
     b->codeProps.insert(QStringLiteral("name"), QStringLiteral("other"));
     f.select({a, b});
     const int before = f.stack().count();
-    auto *on = qobject_cast<QCheckBox *>(f.panel->codePropEditors.value(QStringLiteral("on")));
+    auto *on = propertyEditor<QCheckBox>(f, QStringLiteral("on"));
+    QVERIFY(on);
+    // Clearing a box that is not checked would change nothing and so store nothing.
+    QVERIFY(on->isChecked());
     // The change of state alone triggers the store. Two elements change, but in one step.
     on->setChecked(false);
     QCOMPARE(f.stack().count(), before + 1);
     for (const auto &element : {a, b}) {
+        // A missing value would read as false too, so the key is looked for first.
+        QVERIFY(element->codeProps.contains(QStringLiteral("on")));
         QCOMPARE(element->codeProps.value(QStringLiteral("on")).toBool(), false);
         // The "other" of b is gone: an edit writes the values shown for the first element to all
         // selected ones, including properties the user did not touch.
         QCOMPARE(element->codeProps.value(QStringLiteral("name")).toString(), QStringLiteral("n"));
         // Untouched: kept as stored, not narrowed to the editor's range or colour form.
         QCOMPARE(element->codeProps.value(QStringLiteral("speed")).toInt(), 150);
+        // Read back from their editors, these two would be 1.2346 and a colour without its alpha.
+        QCOMPARE(element->codeProps.value(QStringLiteral("ratio")).toDouble(), 1.23456);
+        QCOMPARE(element->codeProps.value(QStringLiteral("tint")).toString(), QStringLiteral("#80ff0000"));
         QCOMPARE(element->codePropsTypes.value(QStringLiteral("tint")).toString(), QStringLiteral("color"));
         QCOMPARE(element->codePropsDefaults.value(QStringLiteral("speed")).toInt(), 150);
     }
     // The edited colour drops its alpha.
-    auto *tint = qobject_cast<WzColorButton *>(f.panel->codePropEditors.value(QStringLiteral("tint")));
+    auto *tint = propertyEditor<WzColorButton>(f, QStringLiteral("tint"));
+    QVERIFY(tint);
     // The colour is set from code, so the signal a user's choice would send follows by hand. Of
     // the four parts, 0, 128 and 255 become 00, 80 and ff, and the alpha of 40 is not stored.
     tint->setColor(QColor(0, 128, 255, 40));
     emit tint->signalColorChanged(tint->color());
-    QCOMPARE(a->codeProps.value(QStringLiteral("tint")).toString(), QStringLiteral("#0080ff"));
+    // Both elements are still selected, so both take the colour, and neither loses what the edit
+    // before it stored.
+    for (const auto &element : {a, b}) {
+        QCOMPARE(element->codeProps.value(QStringLiteral("tint")).toString(), QStringLiteral("#0080ff"));
+        QVERIFY(element->codeProps.contains(QStringLiteral("on")));
+        QCOMPARE(element->codeProps.value(QStringLiteral("on")).toBool(), false);
+        QCOMPARE(element->codeProps.value(QStringLiteral("speed")).toInt(), 150);
+        QCOMPARE(element->codeProps.value(QStringLiteral("ratio")).toDouble(), 1.23456);
+    }
 }
 
 void TestSkinPropertyCode::declarationChangesFollow()
@@ -205,16 +258,33 @@
     auto code = codeElement(f, QStringLiteral("c"), QString());
     f.select({code});
     typeCode(f, codeWith(QStringLiteral("b a")));
-    QCOMPARE(code->codeProps.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The starting point of all that follows: both ids in each map, their values at the default.
+    const QStringList declared{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(code->codeProps.keys(), declared);
+    QCOMPARE(code->codePropsTypes.keys(), declared);
+    QCOMPARE(code->codePropsDefaults.keys(), declared);
+    for (const QString &id : declared) {
+        QCOMPARE(code->codeProps.value(id).toInt(), 5);
+        QCOMPARE(code->codePropsTypes.value(id).toString(), QStringLiteral("spinbox"));
+        QCOMPARE(code->codePropsDefaults.value(id).toInt(), 5);
+    }
     // Now b differs from its stored default of 5, which marks it as changed by the user, while a
     // still equals its default.
     code->codeProps.insert(QStringLiteral("b"), 6);
+    const QVariantMap values = code->codeProps;
+    const QVariantMap types = code->codePropsTypes;
+    const QVariantMap defaults = code->codePropsDefaults;
     f.select({code});
     // Declared out of order, so every parse compares; unchanged maps store nothing.
     typeCode(f, codeWith(QStringLiteral("b a")));
     // The one step is from the first typing, so storing again what is already there must not add
     // another.
     QCOMPARE(propertyChanges(f), 1);
+    // An undo stack can merge a step into the one before it, so the count alone does not show
+    // that the maps were left as they were.
+    QCOMPARE(code->codeProps, values);
+    QCOMPARE(code->codePropsTypes, types);
+    QCOMPARE(code->codePropsDefaults, defaults);
 
     // A new default: the untouched value follows, the changed one stays.
     typeCode(f, codeWith(QStringLiteral("b a c")).replace(QStringLiteral("5"), QStringLiteral("7")));
@@ -232,6 +302,12 @@
     QVERIFY(!code->codeProps.contains(QStringLiteral("a")));
     QVERIFY(!code->codePropsTypes.contains(QStringLiteral("a")));
     QVERIFY(!code->codePropsDefaults.contains(QStringLiteral("a")));
+    // Maps emptied altogether would pass the three checks above, so the ids still declared must
+    // be there, and b with the value the user gave it.
+    QCOMPARE(code->codeProps.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(code->codeProps.value(QStringLiteral("b")).toInt(), 6);
+    QCOMPARE(code->codePropsTypes.value(QStringLiteral("b")).toString(), QStringLiteral("spinbox"));
+    QVERIFY(code->codePropsDefaults.contains(QStringLiteral("b")));
 }
 
 void TestSkinPropertyCode::brokenDeclarationKeepsStoredMaps()
@@ -240,8 +316,12 @@
     auto code = codeElement(f, QStringLiteral("c"), QString());
     f.select({code});
     typeCode(f, codeWith(QStringLiteral("b a")));
-    // A copy taken before the broken text is typed, to compare with afterwards.
+    // Copies taken before the broken text is typed, to compare with afterwards.
     const QVariantMap values = code->codeProps;
+    const QVariantMap types = code->codePropsTypes;
+    const QVariantMap defaults = code->codePropsDefaults;
+    QCOMPARE(types.keys(), values.keys());
+    QCOMPARE(defaults.keys(), values.keys());
     // Without this, two empty maps would compare equal below and the test would prove nothing.
     QVERIFY(!values.isEmpty());
     // Half typed: the list not closed, then invalid JSON; the stored maps stay.
@@ -252,8 +332,9 @@
         // every stored value while the user is still typing.
         typeCode(f, typing);
         QCOMPARE(code->codeProps, values);
-        QCOMPARE(code->codePropsTypes.keys(), values.keys());
-        QCOMPARE(code->codePropsDefaults.keys(), values.keys());
+        // Compared whole: a type or default that was blanked would leave the keys as they are.
+        QCOMPARE(code->codePropsTypes, types);
+        QCOMPARE(code->codePropsDefaults, defaults);
     }
     // The code itself is stored even though its declaration cannot be read. Only the maps are held
     // back.
